The autostart tests read the Exec line back the way a launcher would, but the reading stops at the program. Nothing checks that `--background` reaches the client as a separate argument, and the extra arguments that `setLaunchOnStartup` accepts are not tested. A malformed line, such as one with an unclosed quote or a single percent sign, can also read back as a plausible program.

Please have the tests check the complete command a launcher would start, cover plain extra arguments including their order and their disappearance on a rewrite, and refuse such malformed lines, so that a broken login start is noticed.

The helper `launcherProgram` undoes the string escapes of an Exec value, then takes either the text up to the first space or the text between the first pair of quotes, and returns that as the program. Everything after that point is dropped. The final comparison in the autostart entry test therefore proves that the path survives the escaping, and says nothing about the rest of the line.

That matters because `setLaunchOnStartup` promises more than a program. Its declaration takes an optional list of arguments and says that they follow `--background` in the entry. A caller that passes a list relies on the client receiving those arguments at login, separately and in the given order. A reader that returns only the program cannot express that expectation.

The present reader is also too forgiving. With the value `"/bin/app --background`, where the closing quote is missing, the loop runs to the end of the string and returns `/bin/app --background` as if it were a program name. With `"/bin/app"--background`, where the separating space is missing, it stops at the second quote and returns `/bin/app`, which looks perfectly healthy. Neither value is one that a desktop entry should contain.

Percent signs have a similar weakness. The last step replaces `%%` with `%`, and a single percent sign passes through untouched. A quoted path containing `50%.AppImage` therefore reads back exactly like one containing `50%%.AppImage`, although a launcher treats a single percent sign as the start of a field code. The read-back is meant to notice a missing doubling, and here it does not.

I make the reader return the whole command as a `QStringList`, with the program first, and rename it to `launcherCommand`, since the old name would be wrong. It lives in the anonymous namespace, so the rename stays inside this file. The first stage, which undoes the string escapes, already works on the complete value and can stay as it is. Only the second stage has to become a loop over arguments.

That loop skips spaces, then reads one argument. A quoted argument runs to the next unescaped quote, with a backslash taking the next character literally, exactly as the program is read today. An unquoted argument runs to the next space. For `"/opt/my app" --background` the present code gives the single string `/opt/my app`, while the new code gives two elements, `/opt/my app` and `--background`.

For a malformed value I return an empty list. The alternative is a separate error flag, but every autostart comparison expects at least a program and `--background`, so an empty list fails the comparison on its own and `QCOMPARE` shows the size that was expected. Both quote examples above now give an empty list: in the first the quote is never closed, and in the second the closing quote is followed by something other than a space or the end of the value.

The percent check works on each argument after the quoting is undone, in the same order as before. I remove every `%%` from a copy and look for a remaining percent sign. `50%%` leaves `50`, so it is accepted and becomes `50%`. `50%` still contains a percent sign, as does `%U`, so both make the command empty. Three percent signs in a row leave one over and are refused too, which is right because the third has no partner.

The existing entry test then compares against the program followed by `--background`. This is strictly stronger than the old comparison, because the first element still has to equal the exact path. The special-characters example in the helper's comment shows that nothing is lost on that side: it still ends as `my "app" $HOME` followed by the backquoted `x` and `50%.AppImage`, now as the first element of a longer list.

A splitter of this size deserves its own rows, because an error in it could make the autostart tests agree with a wrong entry. I give it a small data-driven slot with literal values. It covers an unquoted line, a quoted program, a quoted argument in the middle, an empty quoted argument, a doubled percent sign and the four refused forms. The empty argument is worth a row because a splitter that discards empty pieces would silently shift the later arguments.

For the extra arguments I add another data-driven slot. It uses an AppImage path containing a space, so the program has to be quoted while the arguments stand outside those quotes. The rows hold no arguments, an option with a separate value, an option joined to its value with an equals sign, and a list that repeats an option. The repeated list would expose sorting or dropping of duplicates.

I compare the Exec line through the reader rather than byte for byte, because the declaration fixes the order of the arguments but not whether a plain one is written with quotes. The line still has to begin with the text that is written without arguments, and the remaining lines have to match `expectedEntry`. For the same reason I keep to arguments without spaces or special characters. How those are written probably follows the program's quoting, but that still has to be checked in the implementation before a test demands it.

Rewriting is the remaining case. A user may start with a list of arguments and later store the entry without one, and a stale argument would then survive unnoticed. In `testAutostartReplaceAndRemove` the variable `content` already holds an entry written without arguments. I write the entry again with `--confdir` and `/srv/conf`, confirm that the path is present, write it once more without arguments, and expect the bytes of `content` again. The removal that follows still starts from an existing entry.

The comments need care as well. The file's opening comment names the old helper and says that it reads the Exec line, so it has to name the new one and say what comes back. The comment above the helper has to explain the empty result, since a later reader would otherwise wonder why a parser gives no reason. Nothing in the library changes, and the tests use only `QString` and `QStringList` operations together with the helpers they already call.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME into a fresh temporary directory and clears APPIMAGE, and cleanup restores all
  * four variables, so every slot starts from an empty home. Data-driven slots pair a _data table
  * with a slot that fetches its columns. expectedEntry gives the exact autostart file, and
- * launcherProgram reads its Exec line back the way a launcher would.
+ * launcherCommand reads its Exec line back into the program and the arguments that a launcher
+ * would start.
  */
 #include "logcapture.h"
 #include "testfiles.h"
@@ -44,9 +45,11 @@
         .arg(guiName, execArgument);
 }
 
-// The program a launcher starts for an Exec value: the value's string escapes are undone
-// first, then the quoting of the first argument, then the doubled percent sign of field codes.
-QString launcherProgram(const QString &execValue)
+// The command a launcher starts for an Exec value, the program first and its arguments after it:
+// the value's string escapes are undone first, then the quoting of each argument, then the doubled
+// percent sign of field codes. A malformed value (a quote that is not closed, text right after a
+// closing quote, a single percent sign) gives an empty list.
+QStringList launcherCommand(const QString &execValue)
 {
     QString unescaped;
     // First stage, string escapes: a backslash followed by s, n, t or r gives a space, new line,
@@ -67,30 +70,47 @@
         default: unescaped.append(next);
         }
     }
-    // An unquoted value ends its program at the first space, so "/usr/bin/app --background" gives
-    // "/usr/bin/app".
-    if (!unescaped.startsWith(QLatin1Char('"'))) {
-        return unescaped.section(QLatin1Char(' '), 0, 0);
-    }
-    QString program;
-    // A quoted value runs to the next unescaped quote, and inside it a backslash takes the next
-    // character literally. Example: after the first stage the special-characters row reads
-    // "<home>/my \"app\" \$HOME \`x\` 50%%.AppImage". This stage gives <home>/my "app" $HOME `x`
-    // 50%%.AppImage, and the percent stage below then gives 50%.
-    for (qsizetype i = 1; i < unescaped.size(); ++i) {
-        const QChar c = unescaped.at(i);
-        if (c == QLatin1Char('"')) {
-            break;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-            program.append(unescaped.at(++i));
+    QStringList command;
+    qsizetype pos = 0;
+    while (pos < unescaped.size()) {
+        if (unescaped.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        QString argument;
+        if (unescaped.at(pos) == QLatin1Char('"')) {
+            // A quoted argument runs to the next unescaped quote, and inside it a backslash takes
+            // the next character literally. Example: after the first stage the special-characters
+            // row starts with "<home>/my \"app\" \$HOME \`x\` 50%%.AppImage". This stage gives
+            // <home>/my "app" $HOME `x` 50%%.AppImage, and the percent stage below then gives 50%.
+            bool closed = false;
+            for (++pos; pos < unescaped.size() && !closed; ++pos) {
+                const QChar c = unescaped.at(pos);
+                if (c == QLatin1Char('"')) {
+                    closed = true;
+                } else if (c == QLatin1Char('\\') && pos + 1 < unescaped.size()) {
+                    argument.append(unescaped.at(++pos));
+                } else {
+                    argument.append(c);
+                }
+            }
+            // The quotes have to enclose the whole argument.
+            if (!closed || (pos < unescaped.size() && unescaped.at(pos) != QLatin1Char(' '))) {
+                return {};
+            }
         } else {
-            program.append(c);
-        }
-    }
-    // Field codes are undone last, because a doubled percent sign is only meaningful once the
-    // quoting has been removed.
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            while (pos < unescaped.size() && unescaped.at(pos) != QLatin1Char(' ')) {
+                argument.append(unescaped.at(pos++));
+            }
+        }
+        // Field codes are undone last, because a doubled percent sign is only meaningful once the
+        // quoting has been removed. A percent sign without a partner would start a field code.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) {
+            return {};
+        }
+        command.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return command;
 }
 
 } // namespace
@@ -220,6 +240,35 @@
                      QStringLiteral("failed to set up fav link folder=\"/home/u/Sync\" error=")),
             qPrintable(log.lines().first().message));
         QVERIFY(log.lines().first().message.contains(QStringLiteral(" errorString=")));
+    }
+
+    // Pins down the reader that the autostart slots rely on. Malformed values give an empty list.
+    void testLauncherCommand_data()
+    {
+        QTest::addColumn<QString>("execValue");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString app = QStringLiteral("/bin/app");
+        const QString background = QStringLiteral("--background");
+        QTest::newRow("unquoted") << QStringLiteral("/bin/app --background") << QStringList{app, background};
+        QTest::newRow("quoted program") << QStringLiteral("\"/opt/my app\" --background")
+                                        << QStringList{QStringLiteral("/opt/my app"), background};
+        QTest::newRow("quoted argument") << QStringLiteral("/bin/app \"a b\" --background")
+                                         << QStringList{app, QStringLiteral("a b"), background};
+        QTest::newRow("empty argument") << QStringLiteral("/bin/app \"\" --background")
+                                        << QStringList{app, QString(), background};
+        QTest::newRow("doubled percent") << QStringLiteral("/bin/app 50%%") << QStringList{app, QStringLiteral("50%")};
+        QTest::newRow("single percent") << QStringLiteral("/bin/app 50%") << QStringList();
+        QTest::newRow("field code") << QStringLiteral("/bin/app %U") << QStringList();
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/bin/app --background") << QStringList();
+        QTest::newRow("text after quote") << QStringLiteral("\"/bin/app\"--background") << QStringList();
+    }
+
+    void testLauncherCommand()
+    {
+        QFETCH(QString, execValue);
+        QFETCH(QStringList, expected);
+        QCOMPARE(launcherCommand(execValue), expected);
     }
 
     // If APPIMAGE is unset or names a file that does not exist, the entry runs the test executable
@@ -282,8 +331,9 @@
             ? QCoreApplication::applicationFilePath()
             : _home->path() + QLatin1Char('/') + appImage;
         // mid(5) drops the "Exec=" prefix. The unescaped program must equal the exact path, which
-        // proves the escaping loses nothing.
-        QCOMPARE(launcherProgram(execLine.mid(5)), program);
+        // proves the escaping loses nothing, and --background must be an argument of its own.
+        const QStringList expectedCommand{program, QStringLiteral("--background")};
+        QCOMPARE(launcherCommand(execLine.mid(5)), expectedCommand);
     }
 
     // A 4096-byte hand-written file already counts as an entry. Writing replaces it completely and
@@ -302,6 +352,13 @@
         // No leftover run of 'x' shows the file was rewritten rather than appended to.
         QVERIFY(!content.contains("xxx"));
 
+        // Arguments of an earlier write are gone once the entry is written without them.
+        Utility::setLaunchOnStartup(QStringLiteral("app"), QString::fromUtf8("Caf\xc3\xa9"), true,
+            QStringList{QStringLiteral("--confdir"), QStringLiteral("/srv/conf")});
+        QVERIFY(TestUtils::readFile(autostartPath(QStringLiteral("app"))).contains("/srv/conf"));
+        Utility::setLaunchOnStartup(QStringLiteral("app"), QString::fromUtf8("Caf\xc3\xa9"), true);
+        QCOMPARE(TestUtils::readFile(autostartPath(QStringLiteral("app"))), content);
+
         TestUtils::LogCapture log(QStringLiteral("vantory.sync.utility"));
         Utility::setLaunchOnStartup(QStringLiteral("app"), QString(), false);
         QVERIFY(!Utility::hasLaunchOnStartup(QStringLiteral("app")));
@@ -310,6 +367,40 @@
         Utility::setLaunchOnStartup(QStringLiteral("app"), QString(), false);
         QCOMPARE(log.messages(), QStringList{QStringLiteral("Could not remove autostart desktop file")});
         QCOMPARE(log.lines().first().type, QtWarningMsg);
+    }
+
+    // Extra arguments follow --background in the given order, and the other lines stay the same.
+    void testAutostartArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("option and value") << QStringList{QStringLiteral("--confdir"), QStringLiteral("/srv/conf")};
+        QTest::newRow("option with equals sign") << QStringList{QStringLiteral("--confdir=/srv/conf")};
+        QTest::newRow("order and repeats")
+            << QStringList{QStringLiteral("--second"), QStringLiteral("--first"), QStringLiteral("--second")};
+    }
+
+    void testAutostartArguments()
+    {
+        QFETCH(QStringList, arguments);
+        // The space in the path needs the quotes, and the arguments have to stand outside them.
+        const QString program = TestUtils::writeFile(_home->path(), QStringLiteral("My Client.AppImage"), "ELF");
+        qputenv("APPIMAGE", QFile::encodeName(program));
+        Utility::setLaunchOnStartup(QStringLiteral("app"), QStringLiteral("My App"), true, arguments);
+
+        const QString entry = QString::fromUtf8(TestUtils::readFile(autostartPath(QStringLiteral("app"))));
+        const QString plainEntry = expectedEntry(QStringLiteral("My App"), QLatin1Char('"') + program + QLatin1Char('"'));
+        QStringList lines = entry.split(QLatin1Char('\n'));
+        QStringList plainLines = plainEntry.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), plainLines.size());
+        // Index 3 is the Exec line, the only one that may differ from an entry without arguments.
+        const QString execLine = lines.takeAt(3);
+        QVERIFY2(execLine.startsWith(plainLines.takeAt(3)), qPrintable(execLine));
+        QCOMPARE(lines, plainLines);
+
+        const QStringList expectedCommand = QStringList{program, QStringLiteral("--background")} + arguments;
+        QCOMPARE(launcherCommand(execLine.mid(5)), expectedCommand);
     }
 
     // Two write paths fail, each with its own message: a directory sitting at the entry's path,
